The save crash test checks the slot file only by reading it straight from disk. It should also check, after every kill, what a restarted game gets from the saved-game services: the same bytes, or an empty slot when no save was finished. That is the path players depend on.

After each kill, the round looks for `slotFile` and, when it exists, reads it with `AtomicFile::ReadBytes` and passes the bytes to `PlayerDataSerializer::Deserialize`. This proves that the file is whole, but a restarted game does not read it that way. It opens the slot through the game services and asks them for the bytes. If the services refused the slot or returned something else after a kill, these checks would still pass. When the file does not exist, the round goes straight to `continue` and checks nothing about the slot.

I add a helper that builds a new `ServiceQueue`, `OverlayQueue` and `LocalGameServices` on the same data directory, signs in, opens "MY_SAVE_GAME" and reads it. New services matter because objects kept from an earlier round would not stand for a restart. The helper runs in the test process, after `waitpid` has confirmed that the saving child is gone, so nothing else is writing to the slot. I keep the direct file read, because comparing it with the services' answer shows whether a fault lies in the stored file or in the way the slot is read.

`ServiceQueue` runs only what was posted before a drain, so the helper drains twice: once for the open, and once for the read that the open callback requests. The result starts as an error, so a callback that never arrives fails the test. If the open fails, the handle is not open, and the read should then answer with an error status, which the helper passes on. `GameServices` promises that a slot that was never written reads as no bytes, so the missing-file case must give a successful, empty answer.

Suppose a kill lands during the very first save and no slot file exists. The present lines skip the round, while the new lines require the restarted services to succeed with zero bytes. Suppose instead that the file holds the record with money 100000. The present lines deserialize the file's bytes and compare the record with `RecordNumber(100000)`, while the new lines also require the services to return exactly those bytes. One of the two expectations applies in every round that gets this far, and the failure messages give the round number.

@@ -44,6 +44,24 @@
   }
 }
 
+// Reads the slot through new services, as the game does when it is started again after a kill.
+Result<SavedGameBytes> ReadSlotAfterRestart(const DataDirectory& data) {
+  ServiceQueue completions;
+  OverlayQueue overlays(completions);
+  LocalGameServices services(data, completions, overlays);
+  services.Authenticate({});
+  auto read = Result<SavedGameBytes>::Error("the slot's read was never answered");
+  services.OpenSavedGame("MY_SAVE_GAME", [&](const Status&, const SavedGameHandle& slot) {
+    services.ReadSavedGame(slot, [&read](const Status& status, const SavedGameBytes& bytes) {
+      read = status.ok() ? Result<SavedGameBytes>(bytes)
+                         : Result<SavedGameBytes>::FromStatus(status);
+    });
+  });
+  completions.Drain();  // answers the open, which asks for the read
+  completions.Drain();  // answers the read
+  return read;
+}
+
 // The game's save is killed at random moments many times; every time, the slot holds a whole
 // record that reads back, never a broken one.
 TEST(SaveCrashTest, AGameKilledMidSaveAlwaysLeavesAReadableRecord) {
@@ -65,10 +83,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(game, &status, 0), game);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving game failed on its own in round " << round;
-    if (!std::filesystem::exists(slotFile)) continue;  // killed before its first save ended
+    const Result<SavedGameBytes> restarted = ReadSlotAfterRestart(*data);
+    ASSERT_TRUE(restarted.ok()) << "round " << round << ": " << restarted.error();
+    if (!std::filesystem::exists(slotFile)) {  // killed before its first save ended
+      EXPECT_TRUE(restarted->empty()) << "round " << round;
+      continue;
+    }
 
     const auto bytes = AtomicFile::ReadBytes(slotFile);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*restarted, *bytes) << "round " << round;
     const Result<PlayerData> read = PlayerDataSerializer::Deserialize(*bytes);
     ASSERT_TRUE(read.ok()) << "round " << round << ": " << read.error() << " at byte "
                            << read.status().offset();
